The economy tests play every scenario against one server instance from start to end, so nothing shows that a player's lobby state outlives a server restart. The economy is documented as keeping all of its state in the store. A counter or timer held only in memory would still pass today, yet hand out sold offers, bags or rewards again after a restart. Please cover restarts for the personal store, the free and victory bags, the ad coin, slot bags, missions and achievements, and mail. What was there before must still hold, and nothing may be granted twice.

The economy's header says that all state is in the store, and it promises that a sold offer, an opened bag, a taken mail and a rewarded mission give nothing twice. Both statements matter most when the server process ends and another one opens the same file. The fixture's SetUp opens one Store and builds one Economy, and the scenarios in this file then run on that pair until TearDown. They prove idempotence within one instance, but not across two.

That leaves a concrete hole. Suppose the number of side-view ads taken today were a member of Economy instead of a row in the file. The present checks on that limit would still hold, because the same object answers every request. In production a player would get a fresh allowance with each restart. The same reasoning applies to the free bag's timer, a slot bag's unlock time and the set of game keys already counted.

I want a restart that a test can trigger in the middle of a scenario. The fixture header already holds everything it needs: folder, tables, start and now are members that stay alive while store and economy are replaced. So I derive EconomyRestartTest from EconomyTest in this file and give it Restart(). It resets the economy, then the store, and builds both again on store.sqlite with the settings that SetUp uses.

The order inside Restart() is deliberate. Economy holds a reference to the Store, so it has to go first. The Store has to be destroyed before a new one opens the file, because assigning a new make_unique result directly would construct the second Store while the first still had its connection open. That would be two servers on one file, which is a different situation from a restart.

One alternative is to put restarts into the existing tests. I decide against it because those tests follow their own chains of amounts, and a failure there should point at a rule of the economy, not at persistence. With a separate suite name, a failing EconomyRestartTest says at once which kind of promise broke. Deriving the class here also leaves the shared fixture as it is for whatever else uses it.

Several answers describe a complete state, namely the personal store, the bags and the mission list. For these I add AskAcrossRestart(), which asks, restarts, asks again at the same value of now and compares the two answers with MsgValue's deep equality. That catches a field nobody thought to list, such as a second offer that is drawn anew. It relies on these reads changing nothing when repeated at the same instant, which probably holds, since a refresh that is due or a timer that has to start already comes with the first read. On a mismatch both answers are printed through ToDebugString().

Equality alone is not enough, because two answers could be equally wrong. Each scenario therefore also checks concrete values after the restart. In the personal store, one paid refresh followed by a purchase must come back with reflash_cnt 1, reflash_gold 20 and item1_qty 0. I move the clock by one hour before the restart, so reflash_date has to read seven hours. A store that started its period again on opening would report eight.

The ad coin makes a good worked example. A player takes two ad coins of 50, the server restarts, the player takes three more, and the next request must be refused with 30 while the wallet has grown by exactly 250. With a count in memory, the new instance would begin at zero, so that sixth request would be answered 20 and pay out again. A test that stays on one instance cannot tell these two economies apart.

For the victory bag I split the ten wins into five before the restart and five after it. If the first five were forgotten, the second half would not reach the bag and the answer would be 44 instead of 20. I do not assert an answer for a partial count, since the split already gives the evidence I want. After the bag is opened, another restart must leave it spent, so the next attempt gets 44.

Slot bags have the most states, so they get the most restarts. The bag in slot 0 needs 900 s, and I restart 300 s into its unlock. It must still refuse to open, and slot 1 must still be refused with 45 because slot 0 is the one unlocking. The ad then makes slot 0 ready, and that readiness has to survive the next restart before the bag opens. A further restart must not bring the opened bag back. The offered bag in slot 2 follows: it still costs 2400 coins, and after one more restart it cannot be bought again.

Missions rest on game keys being remembered. Game a brings 2 spares and 300 s, and game b brings 3 spares and 300 s. I report a, restart, report a again and then report b. Mission 5 must show 5 spares and mission 1 must show 10 minutes. If the key of game a were lost with the process, the totals would be 7 and 15. The mission reward and the reward of achievement 1001 are claimed before another restart, and both must then be refused with 30, with the wallet still at 5 gold.

For mail I send one gift with the default lifetime and one that lasts 60 s. After a restart and 120 s on the clock a single entry must remain, so the short lifetime still runs out after the store is opened again. The surviving mail pays its 500 coins, and after a second restart a repeated fetch shows a count of 0 and the wallet stays at 500. For the inbox I compare sizes and amounts instead of whole answers, because those are the facts that matter here.

The clock needs some care. Restart() leaves now alone, so a restart takes no time unless the test adds some, and the new callback reads the same member as the old one. I keep the daily ad limits within a single instant, so no day boundary can refill them by accident. The free bag is checked on both sides: 43 straight after the restart, and 20 once four hours have passed.

I leave out the league and the rankings. Their scenarios need a dozen players or direct index checks, and they would add much set-up for the same kind of evidence. No production code has to change, because the expected values follow from rules that the economy already states. If one of these scenarios fails, it has found state that lives outside the store, and the fix belongs in the economy and not in the expectation. The opening comment of the file should also mention the restarts, so that a reader knows why a second suite sits beside the first.

@@ -1,4 +1,5 @@
-// The lobby economy against its store and the shipped tables, on a clock the test moves.
+// The lobby economy against its store and the shipped tables, on a clock the test moves. The restart
+// tests close the store halfway and go on with a new economy on the same file.
 
 #include "server/economy/SignedToken.h"
 #include "tests/server/economy/EconomyFixture.h"
@@ -22,6 +23,33 @@
 {
     return item ? item->qty : 0;
 }
+
+// Adds a server restart to the fixture. The economy keeps all of its state in the store, so what a
+// player did before a restart has to hold after it.
+class EconomyRestartTest : public EconomyTest
+{
+protected:
+    // `now` is left alone, so a restart takes no time unless the test moves the clock.
+    void Restart()
+    {
+        // The economy works on the store, so it goes first; the file is closed before it is opened
+        // again.
+        economy.reset();
+        store.reset();
+        store = std::make_unique<server::Store>(folder / "store.sqlite");
+        economy = std::make_unique<Economy>(
+            *store, tables, server::EconomySettings{kReceiptKey, kLinkKey, start}, [this] { return now; });
+    }
+    // Asks the same before and after a restart, expects the same answer and returns it.
+    MsgValue AskAcrossRestart(int64_t account, ZorvoPacket cmd)
+    {
+        const MsgValue before = Ask(account, cmd);
+        Restart();
+        const MsgValue after = Ask(account, cmd);
+        EXPECT_TRUE(after == before) << before.ToDebugString() << "\nbecame\n" << after.ToDebugString();
+        return after;
+    }
+};
 } // namespace
 
 // Follows one player's store through a purchase, a paid refresh and the end of the period, with a
@@ -85,6 +113,36 @@
     EXPECT_EQ(Num(Sub(Ask(p, ZorvoPacket::RQ_LOBBY_USER_STORE), "store"), "reflash_cnt"), 0);
 }
 
+// A restart must neither draw new offers nor put a sold one back, and refreshes stay counted.
+TEST_F(EconomyRestartTest, ThePersonalStoreKeepsItsOffersSoldMarksAndRefreshCounts)
+{
+    const int64_t p = NewPlayer(0, 1000);
+    const MsgValue first = Ask(p, ZorvoPacket::RQ_LOBBY_USER_STORE_REFLASH, {{"ad", MsgValue(false)}});
+    ASSERT_EQ(Res(first), 20);
+    const int64_t ball = Num(Sub(first, "store"), "item1");
+    ASSERT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_BUY_BOWL, {{"item", IntValue(int32_t(ball))}})), 20);
+    const int64_t gold = WalletOf(p).gold;
+
+    now += kHour;
+    const MsgValue offers = Sub(AskAcrossRestart(p, ZorvoPacket::RQ_LOBBY_USER_STORE), "store");
+    EXPECT_EQ(Num(offers, "item1_qty"), 0) << "still sold";
+    EXPECT_EQ(Num(offers, "reflash_cnt"), 1);
+    EXPECT_EQ(Num(offers, "reflash_gold"), 20);
+    EXPECT_FLOAT_EQ(net::ToFloat(*offers.Find("reflash_date")), 7 * kHour);
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_BUY_BOWL, {{"item", IntValue(int32_t(ball))}})), 46);
+    EXPECT_EQ(WalletOf(p).gold, gold);
+
+    // Two of the three ads of a day are used before the restart, so one is left after it.
+    const int64_t viewer = NewPlayer();
+    const auto ad = [&]
+    { return Res(Ask(viewer, ZorvoPacket::RQ_LOBBY_USER_STORE_REFLASH, {{"ad", MsgValue(true)}})); };
+    EXPECT_EQ(ad(), 20);
+    EXPECT_EQ(ad(), 20);
+    Restart();
+    EXPECT_EQ(ad(), 20);
+    EXPECT_EQ(ad(), 30);
+}
+
 // Checks the cap from both sides. Set 402 holds 5 pins for 32 gold and set 403 holds 10, so 5 + 9
 // * 10 = 95 leaves room for one more 402 but not for a 403.
 TEST_F(EconomyTest, PinSetsAreSoldUpToAHundredOfAKind)
@@ -310,6 +368,37 @@
     EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_SIDEVIEW_AD_COIN)), 20);
 }
 
+// The wins and the ads are split around the restart, so both halves have to be counted together.
+TEST_F(EconomyRestartTest, TheFreeBagTheVictoryBagAndTheAdCoinKeepCounting)
+{
+    const int64_t p = NewPlayer();
+    const auto openFree = [&]
+    {
+        return Res(Ask(p, ZorvoPacket::RQ_LOBBY_OPEN_FREEBOX,
+                       {{"ad", MsgValue(false)}, {"gold", MsgValue(false)}}));
+    };
+    EXPECT_EQ(openFree(), 20);
+    for (int i = 0; i < 5; ++i)
+        economy->RecordPlayedGame(server::PlayedGame{p, "win-" + std::to_string(i), 200, true});
+    const int64_t coin = WalletOf(p).coin;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Num(Ask(p, ZorvoPacket::RQ_LOBBY_SIDEVIEW_AD_COIN), "coin"), 50);
+
+    EXPECT_EQ(Num(Sub(AskAcrossRestart(p, ZorvoPacket::RQ_LOBBY_USER_CHEST), "chest"), "free_cnt"), 0);
+    EXPECT_EQ(openFree(), 43) << "the timer runs on";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Num(Ask(p, ZorvoPacket::RQ_LOBBY_SIDEVIEW_AD_COIN), "coin"), 50);
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_SIDEVIEW_AD_COIN)), 30);
+    EXPECT_EQ(WalletOf(p).coin, coin + 250);
+    for (int i = 5; i < 10; ++i)
+        economy->RecordPlayedGame(server::PlayedGame{p, "win-" + std::to_string(i), 200, true});
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_OPEN_VICBOX)), 20);
+    Restart();
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_OPEN_VICBOX)), 44) << "opened once";
+    now += 4 * kHour;
+    EXPECT_EQ(openFree(), 20);
+}
+
 // The inventory request is not answered by the economy, but passing through it still grants the
 // starter kit. The order is what counts: the kit must exist before the inventory is read.
 TEST_F(EconomyTest, TheBagStateIsTheEconomysAndTheStarterKitComesBeforeTheInventory)
@@ -400,6 +489,40 @@
     EXPECT_EQ(Num(Sub(slot(ZorvoPacket::RQ_LOBBY_DROP_SLOTBOX, 2), "chest"), "slot_status2"), 0);
     // A slot that does not exist is a bad request, 30, and not a bag in the wrong state, 45.
     EXPECT_EQ(Res(slot(ZorvoPacket::RQ_LOBBY_UNLOCK_SLOTBOX, 9)), 30) << "no such slot";
+}
+
+// Restarts the server in each state of a bag: unlocking, ready, opened, and offered then bought.
+TEST_F(EconomyRestartTest, SlotBagsKeepTheirTimersAndStates)
+{
+    const int64_t p = NewPlayer(10000, 0);
+    const auto ask = [&](ZorvoPacket cmd, uint32_t s) { return Res(Ask(p, cmd, {{"slot", UIntValue(s)}})); };
+    const auto open = [&]
+    {
+        return Res(Ask(p, ZorvoPacket::RQ_LOBBY_OPEN_SLOTBOX,
+                       {{"slot", UIntValue(0)}, {"gold", MsgValue(false)}}));
+    };
+    economy->RecordPlayedGame(server::PlayedGame{p, "g1", 60, true, 0, 0, 0, false, 0, 0, 0, 1010});
+    economy->RecordPlayedGame(server::PlayedGame{p, "g2", 60, true, 0, 0, 0, false, 0, 0, 0, 1011});
+    economy->RecordPlayedGame(server::PlayedGame{p, "g3", 60, false, 0, 0, 0, false, 0, 0, 0, 0, 1012});
+    EXPECT_EQ(ask(ZorvoPacket::RQ_LOBBY_UNLOCK_SLOTBOX, 0), 20);
+
+    now += 300;
+    const MsgValue chest = Sub(AskAcrossRestart(p, ZorvoPacket::RQ_LOBBY_USER_CHEST), "chest");
+    EXPECT_EQ(Num(chest, "slot_status1"), 1);
+    EXPECT_EQ(Num(chest, "slot_status2"), 4);
+    EXPECT_EQ(ask(ZorvoPacket::RQ_LOBBY_UNLOCK_SLOTBOX, 1), 45) << "slot 0 is still unlocking";
+    EXPECT_EQ(open(), 45) << "600 s to go";
+    EXPECT_EQ(ask(ZorvoPacket::RQ_LOBBY_AD_SLOTBOX, 0), 20);
+    Restart();
+    EXPECT_EQ(open(), 20) << "the ad's time stays taken off";
+    Restart();
+    EXPECT_EQ(open(), 45) << "opened once";
+
+    const int64_t coin = WalletOf(p).coin;
+    EXPECT_EQ(ask(ZorvoPacket::RQ_LOBBY_BUY_SLOTBOX, 2), 20);
+    Restart();
+    EXPECT_EQ(ask(ZorvoPacket::RQ_LOBBY_BUY_SLOTBOX, 2), 45) << "bought once";
+    EXPECT_EQ(WalletOf(p).coin, coin - 48 * 50);
 }
 
 // Follows mission 3 from unreached to rewarded and achievement 1001 beside it. Progress comes from
@@ -474,6 +597,36 @@
     for (const MsgValue& m : fresh.Find("list")->AsArray())
         EXPECT_EQ(Num(m, "rewarded"), 0);
     EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_ACHIEVEMENT_REWARD, {{"achid", UIntValue(1001)}})), 30);
+}
+
+// A game reported again after a restart is still known by its key, and rewards stay taken.
+TEST_F(EconomyRestartTest, MissionsAndAchievementsKeepTheirCountsAndRewards)
+{
+    const int64_t p = NewPlayer();
+    const auto field = [&](const MsgValue& answer, int64_t id, const char* key) -> int64_t
+    {
+        for (const MsgValue& m : answer.Find("list")->AsArray())
+            if (Num(m, "mis_id") == id)
+                return Num(m, key);
+        return -1;
+    };
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_MISSION_LIST)), 20);
+    economy->RecordPlayedGame(server::PlayedGame{p, "a", 300, true, 4, 2});
+    EXPECT_EQ(field(AskAcrossRestart(p, ZorvoPacket::RQ_LOBBY_MISSION_LIST), 5, "cur_cnt"), 2);
+    EXPECT_TRUE(economy->RecordPlayedGame(server::PlayedGame{p, "a", 300, true, 4, 2}).empty());
+    economy->RecordPlayedGame(server::PlayedGame{p, "b", 300, true, 1, 3});
+    const MsgValue list = AskAcrossRestart(p, ZorvoPacket::RQ_LOBBY_MISSION_LIST);
+    EXPECT_EQ(field(list, 1, "cur_cnt"), 10) << "ten minutes";
+    EXPECT_EQ(field(list, 5, "cur_cnt"), 5) << "five spares";
+    EXPECT_EQ(field(list, 3, "archieved"), 1) << "two wins";
+
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_MISSION_COMPLETE, {{"misid", UIntValue(3)}})), 20);
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_MISSION_REWARD, {{"misid", UIntValue(3)}})), 20);
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_ACHIEVEMENT_REWARD, {{"achid", UIntValue(1001)}})), 20);
+    Restart();
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_MISSION_REWARD, {{"misid", UIntValue(3)}})), 30);
+    EXPECT_EQ(Res(Ask(p, ZorvoPacket::RQ_LOBBY_ACHIEVEMENT_REWARD, {{"achid", UIntValue(1001)}})), 30);
+    EXPECT_EQ(WalletOf(p).gold, 5);
 }
 
 // Events are the same for everybody, so account 1 asks without a player being created first.
@@ -711,6 +864,35 @@
     EXPECT_TRUE(Ask(p, ZorvoPacket::RQ_LOBBY_INBOX_LIST).Find("inbox")->AsArray().empty());
 }
 
+// Unread mail waits through a restart, its lifetime runs on, and taken mail stays empty.
+TEST_F(EconomyRestartTest, MailWaitsWithItsExpiryAndIsEmptiedOnce)
+{
+    const int64_t p = NewPlayer();
+    server::Mail gift;
+    gift.sender = "operator";
+    gift.title = "Welcome";
+    gift.items = {{"CO", 0, 500}};
+    const int64_t id = economy->SendMail(p, gift);
+    ASSERT_GT(id, 0);
+    gift.lifetimeSeconds = 60;
+    ASSERT_GT(economy->SendMail(p, gift), 0);
+    const auto fetchCoins = [&]
+    {
+        return Num(Sub(Ask(p, ZorvoPacket::RQ_LOBBY_INBOX_GET, {{"inboxid", UIntValue(uint32_t(id))}}),
+                       "inbox"),
+                   "item_cnt1");
+    };
+
+    Restart();
+    EXPECT_EQ(Ask(p, ZorvoPacket::RQ_LOBBY_INBOX_LIST).Find("inbox")->AsArray().size(), 2u);
+    now += 120;
+    EXPECT_EQ(Ask(p, ZorvoPacket::RQ_LOBBY_INBOX_LIST).Find("inbox")->AsArray().size(), 1u);
+    EXPECT_EQ(fetchCoins(), 500);
+    Restart();
+    EXPECT_EQ(fetchCoins(), 0) << "taken before the restart";
+    EXPECT_EQ(WalletOf(p).coin, 500);
+}
+
 // Bad input has to end in an answer with code 30 and an untouched wallet, while a command of
 // another part gets no answer at all.
 TEST_F(EconomyTest, MalformedRequestsAreRefusedAndOtherCommandsAreNotTheEconomys)
